The category factory tests are thin on bad input. In the unknown-key test nothing makes a query manager available, so createManager can return null for a near miss of the query key merely because the class is missing. Refused registrations are checked only by the return value of registerClass, so a refusal that still changed the registry's own answer about a class could pass. Make the near-miss keys, including a few more malformed ones, fail for the right reason. Also check that bad class names and null creators leave a class unavailable. The factory itself must not change.

The unknown-key test loops over bad keys and expects two things of each: findCategory returns null, and createManager returns null. The second expectation is weaker than it looks. createManager is documented to give null for two separate reasons, an unknown key and a class that has not registered. The test registers nothing before the loop, so for near misses of DPX_TRN_QUERIES_100 the second reason is enough to satisfy the check.

Take the key "dpx_trn_queries_100". With the present lines, createManager returns null whether it rejects the key or matches it loosely and then finds no creator for DPX_QueryManager. The findCategory check above it covers the lookup function, but it says nothing about createManager if that ever resolves a key in its own way. Once StandInManager is registered as DPX_QueryManager, a loose match returns a real manager and the check fails. With the exact match that the header promises, the result is still null, but now only because of the key.

So I register the class before the loop and take it back after it. I also add one positive check, that the exact key DPX_TRN_QUERIES_100 yields a manager at that point. Without it, a mistake in the setup would quietly return the loop to its present weakness. That check is an EXPECT rather than an ASSERT, because an early return would skip the unregisterClass call and leave the stand-in in static state for later tests.

The key list already has empty text, wrong case and a trailing space. I add a leading space, the key cut short to "DPX_TRN_QUERIES_", the key lengthened to "DPX_TRN_QUERIES_1000", and the class name DPX_QueryManager used as a key. The shortened and lengthened keys guard against prefix comparison in either direction, and the class name guards against confusing the two text columns of a row. I leave out a key with an embedded null character, because the header does not say how that compares and I would be guessing.

Registration has a similar gap. The present test checks that registerClass returns false for DPX_NoSuchManager and for a null creator, but it does not ask isRegistered afterwards. The null creator is also offered only for DPX_QueryManager, which already has a good creator. The case where nothing was registered before is therefore untested: an empty creator could be stored, the call could still return false, and a later createManager would then try to call an empty std::function.

A separate test for refusals suits this better than more lines in the creation test, because it needs a class that starts out unregistered. It uses DPX_BOMManager, which the unknown-key test already unregisters before expecting null for DPX_TRN_BILLOFMATERIALS_100. It offers four bad class names with a valid creator: empty text, a category key, "DPX_BOM", and the real name with a trailing space. Then it offers the real name with nullptr and with a default-constructed Creator. For example, registerClass("DPX_BOMManager", nullptr) must return false, isRegistered must then also be false, and createManager for the key must return null. I do not test a class name in the wrong case, since the header promises case-sensitive matching explicitly for keys only.

In the creation test, I add the isRegistered checks right after the two existing refusals. DPX_NoSuchManager must not be registered, and DPX_QueryManager must still be, since the null creator is refused and the earlier registration stands. Checking it there points at the refusal itself, rather than leaving a later failure in the creation loop to be traced back.

The comment at the top of the file also has to change, because it names the unknown-key test as the one that unregisters DPX_BOMManager, and the refusal test now does so too. It should also say why the unknown-key test registers a class. These additions rest on the documented behaviour of registerClass, isRegistered and createManager. I expect them to pass against the present factory, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * table test walks every row, requiring a unique key, a string id for each key and a lookup that
  * yields that very row, then checks the mode of selected rows. The creation tests register
  * StandInManager through Make or MakeWithMode under class names from the table and check what
- * createManager hands to it. Registration is static state that outlives a test, so each test that
- * registers also unregisters, and the unknown-key test unregisters DPX_BOMManager before expecting
- * no manager.
+ * createManager hands to it. The unknown-key test keeps StandInManager registered for the query key,
+ * so that a near miss of that key cannot pass for want of a class, and the refusal test offers names
+ * and creators that registerClass must turn down. Registration is static state that outlives a test,
+ * so each test that registers also unregisters, and the unknown-key and refusal tests unregister
+ * DPX_BOMManager before expecting no manager from it.
  */
 #include "engine/category_factory.h"
 
@@ -87,16 +89,42 @@
 
 TEST(CategoryFactory, UnknownKeysAndUnavailableClassesGiveNoManager) {
   DPX_CategoryFactory factory(SomeContext());
-  // Lookup is exact: empty text, lower or mixed case, a trailing space and a group key all miss.
+  // The class of the query key is available during the loop, so a near miss of that key that found
+  // its row would yield a manager.
+  ASSERT_TRUE(DPX_CategoryFactory::registerClass("DPX_QueryManager", &DPX_CategoryFactory::Make<StandInManager>));
+  EXPECT_NE(factory.createManager("DPX_TRN_QUERIES_100").get(), nullptr);
+  // Lookup is exact: empty text, lower or mixed case, a space on either side, a shortened or
+  // lengthened key, a class name and a group key all miss.
   for (const char* key : {"", "DPX_TRN_NOSUCH_100", "dpx_trn_queries_100", "DPX_TRN_Queries_100",
-                          "DPX_TRN_QUERIES_100 ", "DPX_TRN_ITEMS_100" /* a group, not a category */}) {
+                          "DPX_TRN_QUERIES_100 ", " DPX_TRN_QUERIES_100", "DPX_TRN_QUERIES_",
+                          "DPX_TRN_QUERIES_1000", "DPX_QueryManager",
+                          "DPX_TRN_ITEMS_100" /* a group, not a category */}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(DPX_CategoryFactory::findCategory(key), nullptr);
     // An unknown key yields a null manager rather than raising.
     EXPECT_EQ(factory.createManager(key), nullptr);
   }
+  DPX_CategoryFactory::unregisterClass("DPX_QueryManager");
   // A key of the table whose class has not registered.
   DPX_CategoryFactory::unregisterClass("DPX_BOMManager");
+  EXPECT_EQ(factory.createManager("DPX_TRN_BILLOFMATERIALS_100"), nullptr);
+}
+
+TEST(CategoryFactory, RefusedRegistrationLeavesTheClassUnavailable) {
+  DPX_CategoryFactory::unregisterClass("DPX_BOMManager");
+  // A good creator does not help a name that no row has as its class: empty text, a category key,
+  // a shortened name and a trailing space.
+  for (const char* className : {"", "DPX_TRN_BILLOFMATERIALS_100", "DPX_BOM", "DPX_BOMManager "}) {
+    SCOPED_TRACE(className);
+    EXPECT_FALSE(DPX_CategoryFactory::registerClass(className, &DPX_CategoryFactory::Make<StandInManager>));
+    EXPECT_FALSE(DPX_CategoryFactory::isRegistered(className));
+  }
+  // A class of the table offered without a creator, as a null pointer or an empty function.
+  EXPECT_FALSE(DPX_CategoryFactory::registerClass("DPX_BOMManager", nullptr));
+  EXPECT_FALSE(DPX_CategoryFactory::registerClass("DPX_BOMManager", DPX_CategoryFactory::Creator{}));
+  EXPECT_FALSE(DPX_CategoryFactory::isRegistered("DPX_BOMManager"));
+  // None of the refused calls made the key of the class usable.
+  DPX_CategoryFactory factory(SomeContext());
   EXPECT_EQ(factory.createManager("DPX_TRN_BILLOFMATERIALS_100"), nullptr);
 }
 
@@ -108,6 +136,9 @@
   // Registration is refused for a class name not in the table and for a null maker.
   EXPECT_FALSE(DPX_CategoryFactory::registerClass("DPX_NoSuchManager", &DPX_CategoryFactory::Make<StandInManager>));
   EXPECT_FALSE(DPX_CategoryFactory::registerClass("DPX_QueryManager", nullptr));
+  // The refusals neither add the unknown name nor take back the class registered before them.
+  EXPECT_FALSE(DPX_CategoryFactory::isRegistered("DPX_NoSuchManager"));
+  EXPECT_TRUE(DPX_CategoryFactory::isRegistered("DPX_QueryManager"));
 
   DPX_CategoryFactory factory(SomeContext());
   struct Case {
